The export benchmark and the quenfer process benchmarks each spell out their own temporary location with the process id in it. That naming rule should be stated once, with its reason, so the two cannot drift apart. The resulting paths must stay as they are.

BM_ExportWavetableWav and runQuenferProcesses both build a path from temp_directory_path(), a fixed name, an underscore and the text of ::getpid(). The first adds ".wav" because it needs a file, while the second adds nothing because it needs a folder. The process id matters: with a fixed name, two benchmark runs at the same time would write to the same place. Neither expression says so, and anyone changing the scheme has to find and change both.

I put the rule into one small function, temporaryPath, which takes the stem and an optional extension, and I give the reason in its comment. The function adds the underscore itself, so a caller cannot forget it. An object that also deletes the path in its destructor would be the larger alternative. I decide against it because one caller wants a single file and the other a folder, and because it would move the moment of deletion and raise the question of errors in a destructor. The repetition I want to remove is only in the naming.

With a temporary directory of /tmp and process id 4242, the present lines give /tmp/wavetable_bench_4242.wav for the export and /tmp/quenfer_bench_4242 for the processes. The new calls pass "wavetable_bench" with ".wav", and "quenfer_bench" alone, and give the same two paths. The empty default extension is what keeps the folder name free of a suffix. Both variables remain std::filesystem::path, so create_directories(folder), folder / "full.csv" and writeFileAtomically(file, wav.bytes) accept them as before.

Both paths are still computed before the timed loop, so the measured work does not change. temporaryPath only names a location and creates nothing, so creating the folder stays with runQuenferProcesses. No header is needed beyond those that the present expressions already rely on. A check should pin down the two full names for a known process id, above all that the folder has no extension.

@@ -55,13 +55,20 @@
 }
 BENCHMARK(BM_WavetableWav)->Unit(benchmark::kMicrosecond);
 
+// A path in the system's temporary folder, named after the stem and this process's id, so that
+// two runs of the benchmarks at the same time do not write to the same place. Creates nothing.
+std::filesystem::path temporaryPath(const std::string& stem, const std::string& extension = "")
+{
+    return std::filesystem::temp_directory_path()
+        / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
 // The export as the window and quenfer do it, the process aside: the WAV's bytes, then the
 // atomic write to disk (wall time, which the disk's sync dominates).
 void BM_ExportWavetableWav(benchmark::State& state)
 {
     const PatternTable table = fullTable();
-    const auto file = std::filesystem::temp_directory_path()
-        / ("wavetable_bench_" + std::to_string(::getpid()) + ".wav");
+    const auto file = temporaryPath("wavetable_bench", ".wav");
     for (auto _ : state) {
         const WavetableBytes wav = wavWavetableBytes(table, kPatternLineCount);
         const auto failure = wav.failure ? wav.failure : writeFileAtomically(file, wav.bytes);
@@ -78,8 +85,7 @@
 // the output atomically.
 void runQuenferProcesses(benchmark::State& state, std::vector<std::string> options)
 {
-    const auto folder
-        = std::filesystem::temp_directory_path() / ("quenfer_bench_" + std::to_string(::getpid()));
+    const auto folder = temporaryPath("quenfer_bench");
     std::filesystem::create_directories(folder);
     const std::string csv = (folder / "full.csv").string();
     std::ofstream(csv, std::ios::binary) << csvText(fullTable());
